The readings tests try one shape of process for each figure: two spinning threads for the CPU tables, private pages that stay resident for the memory table. Please also cover a single-threaded process, one with four threads, one that gave its touched pages back, and one whose pages are shared. Figures should be compared only once every thread has stopped. A child that could not prepare its memory must fail the test, and a failed fork must not make cleanup signal unrelated processes. Without root, both answers about Physical should be checked, not just the first.

The CPU check uses a child that always has exactly two threads: the wait compares field 20 of `stat` with the literal "2". An agent that handled two threads correctly but miscounted one thread, or a larger number, would pass. The memory check has the same narrowness, because its child maps private anonymous pages, touches them and keeps them. Resident size also covers shared pages, and it shrinks when pages are returned, so those two shapes deserve a row of their own.

The assertions already say the right things, so I want to run them on more processes instead of writing new ones beside them. The body of each test becomes a function, `check_cpu_rows` or `check_memory_row`, and each test becomes one call with its shape. A loop inside the existing tests would also work, but then a fatal assertion on the first shape would hide the results for the others. Separate tests also get a fresh agent each from the `ReadingsTest` fixture.

One CPU assertion cannot carry over unchanged. With two threads, the row must exceed `main_ms + main_ms / 2`, which shows that the second thread counts. For a single thread whose main thread ran 1200 ms, that bound is 1800 ms, while the correct row is about 1200 ms, so a correct agent would fail. For one thread I therefore compare the row with `main_ms` itself, within two percent. With four threads that share the CPU fairly, the total is about four times the main thread's time, so the existing bound holds with a wide margin.

The two percent needs a moment's thought, because `utime` and `stime` are whole clock ticks. At 100 ticks per second, rounding both down can lose almost 20 ms. The wait requires at least one second of CPU, so the tolerance is at least about 20 ms, and the loss fits inside it. The existing comparison with `ms` uses the same two percent.

Stopping the child needs more care as threads are added. Today the test sends SIGSTOP and waits until field 3 of `/proc/PID/stat` is "T", but that field describes only the main thread. Another thread may still be running for a moment on another CPU, and its scheduling count or run time could then change between the reading of `/proc` and the listing. I wait until the `stat` of every thread under `task` says "T". A command name may itself contain parentheses, so I look for the state after the last closing parenthesis, and an empty list of threads does not count as stopped.

That wait and `task_slices` both read one file per thread, so they share a small reader, `task_files`. The harness already declares `it::folder_names`, which returns the names in a folder other than those starting with a dot. That is exactly the filter in the present `readdir` loop, so the hand-written directory walk goes, and `dirent.h` is no longer needed here. `task_slices` still sums the third number of each `schedstat` that parses.

The two child structs both start with `pid` at -1 and end with an unconditional `kill(pid, SIGKILL)`. If `fork` fails, `ASSERT_GT(p.pid, 0)` ends the test, and then the destructor calls `kill(-1, SIGKILL)`, which addresses every process the test may signal. The memory child reaches the same state when `pipe` fails. More children per run make this worth settling now, and a machine short of processes is just where it would happen.

I put the ownership of the child into one base, `held_child`. It forks, arms the parent-death signal, and in its destructor kills and reaps only when `pid` is positive. It is not copyable, since two owners would kill and wait for the same pid twice. Repeating the guard in both destructors would be shorter, but the two structs already duplicate this code, and a common base keeps the rule in one place. `spinners` and `toucher` then hold only what is particular to them.

The memory child has a quieter weakness. When `mmap` fails, the loop condition `mem != MAP_FAILED` is false at once, yet the child still writes its "r" and sleeps. The test then goes on with a process that touched nothing, and it can pass without exercising the case it was written for. The result of `read` in the parent is discarded too, so a child that died early is not noticed there either.

I let the child report the number of pages it touched instead of a fixed letter. On a machine that allows four CPUs the loop touches 16 pages on each, so `touched` becomes 64. If `mmap` fails, the child exits without writing, the pipe reaches end of file, `touched` stays 0, and the test fails on `ASSERT_GT(p.touched, 0u)`. A failing `madvise` in the child that returns its pages takes the same path.

The three shapes differ in little. `kept` is what the test has today, and `shared` changes only the mapping flag to `MAP_SHARED`. `returned` touches the pages and then calls `madvise` with `MADV_DONTNEED` over the whole mapping, so an agent that reported a peak instead of the present size would probably stand out. I do not require VmRSS to be at least the touched size. Kernels probably differ in how exactly they sum that counter, and the statement to pin is that the row equals VmRSS.

In the physical form I can also read Physical next to RSS. A proportional set size divides each page among the processes that map it, so it should not exceed the resident size, and the child was forked from the test and shares many pages with it. The new check is therefore that Physical is at most RSS. The equality of the form's RSS and the row stays, as does the empty console.

The test without root asks twice, so that it can prove the console line appears once. It copies Physical and RSS from `first` only, although `second` is just as available. A second answer with a different Physical, for instance zero because the agent had already given its notice, would go unseen. I carry both pairs over the pipe and require equality in each. I also require a nonzero RSS, because two zeros would satisfy the equality without meaning anything, and a running process has resident pages.

What remains to check is mostly cost and environment. The single-threaded case spins for at least another second, and the four-threaded one needs less wall time where several CPUs are free. The shared mapping reserves the same size as the private one, and its child touches the same number of pages. The existing test names stay, each with the shape it covers now, so a filter that selects them by name still finds them.

@@ -11,7 +11,6 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -73,40 +72,67 @@
     return at == std::string::npos ? 0 : std::strtoull(status.c_str() + at + 6, nullptr, 10);
 }
 
+// The text of one file of every thread in /proc/PID/task.
+std::vector<std::string> task_files(pid_t pid, const std::string &name) {
+    std::vector<std::string> texts;
+    std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    for (const std::string &tid : it::folder_names(folder)) {
+        texts.push_back(rig::read_text(folder + "/" + tid + "/" + name));
+    }
+    return texts;
+}
+
 // Times scheduled, summed over the threads of /proc/PID/task.
 uint64_t task_slices(pid_t pid) {
     uint64_t sum = 0;
-    std::string dir = "/proc/" + std::to_string(pid) + "/task";
-    DIR *d = opendir(dir.c_str());
-    if (d == nullptr) return 0;
-    while (dirent *e = readdir(d)) {
-        if (e->d_name[0] == '.') continue;
-        std::string s = rig::read_text(dir + "/" + e->d_name + "/schedstat");
+    for (const std::string &s : task_files(pid, "schedstat")) {
         unsigned long long run = 0, wait = 0, slices = 0;
         if (std::sscanf(s.c_str(), "%llu %llu %llu", &run, &wait, &slices) == 3) sum += slices;
     }
-    closedir(d);
     return sum;
 }
 
-// A child of two threads that spin until it is killed.
-struct two_spinners {
+// True when every thread is stopped; /proc/PID/stat tells it of the main thread only.
+bool all_stopped(pid_t pid) {
+    std::vector<std::string> stats = task_files(pid, "stat");
+    for (const std::string &s : stats) {
+        size_t name_end = s.rfind(')');
+        if (name_end == std::string::npos || s.compare(name_end, 3, ") T") != 0) return false;
+    }
+    return !stats.empty();
+}
+
+// A child process, killed and reaped with its owner; pid stays -1 when there is none.
+struct held_child {
     pid_t pid = -1;
-    two_spinners() {
+    held_child() = default;
+    held_child(const held_child &) = delete;
+    held_child &operator=(const held_child &) = delete;
+    ~held_child() {
+        if (pid <= 0) return; // kill(-1) would reach every process
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Forks; true in the child, which must not come back to the test.
+    bool forked() {
         pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that ended early
+        if (pid == 0) prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives a test that ended early
+        return pid == 0;
+    }
+};
+
+// A child of the given number of threads that spin until it is killed.
+struct spinners : held_child {
+    explicit spinners(int threads) {
+        if (forked()) {
             auto spin = [] {
                 for (std::atomic<unsigned long> n{0};; n.fetch_add(1, std::memory_order_relaxed)) {
                 }
             };
-            std::thread other(spin);
+            std::vector<std::thread> others;
+            for (int i = 1; i < threads; ++i) others.emplace_back(spin);
             spin();
         }
-    }
-    ~two_spinners() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
     }
     uint64_t ticks() const {
         return std::strtoull(it::stat_field(pid, 14).c_str(), nullptr, 10) +
@@ -114,15 +140,18 @@
     }
 };
 
-TEST_F(ReadingsTest, RuntimeInvokedAndUsecsDescribeEveryThread) {
-    two_spinners p;
+// The rows of both CPU tables for a process of so many threads, against /proc.
+void check_cpu_rows(int threads) {
+    spinners p(threads);
     ASSERT_GT(p.pid, 0);
     long hz = sysconf(_SC_CLK_TCK);
-    // A second of CPU or more, half of it the second thread's; then stopped, so that /proc and
-    // the listing see the same figures.
-    ASSERT_TRUE(rig::wait_until([&] { return it::stat_field(p.pid, 20) == "2" && p.ticks() >= static_cast<uint64_t>(hz); }));
+    // A second of CPU or more, shared by the threads; then every thread stopped, so that /proc
+    // and the listing see the same figures.
+    ASSERT_TRUE(rig::wait_until([&] {
+        return it::stat_field(p.pid, 20) == std::to_string(threads) && p.ticks() >= static_cast<uint64_t>(hz);
+    }));
     kill(p.pid, SIGSTOP);
-    ASSERT_TRUE(rig::wait_until([&] { return it::stat_field(p.pid, 3) == "T"; }));
+    ASSERT_TRUE(rig::wait_until([&] { return all_stopped(p.pid); }));
     uint64_t ms = p.ticks() * 1000 / static_cast<uint64_t>(hz);
     std::string main_sched = rig::read_text("/proc/" + std::to_string(p.pid) + "/schedstat");
     uint64_t main_ms = std::strtoull(main_sched.c_str(), nullptr, 10) / 1000000;
@@ -133,7 +162,13 @@
         ASSERT_NE(row, nullptr);
         EXPECT_NEAR(static_cast<double>(row->runtime_ms), static_cast<double>(ms), 0.02 * static_cast<double>(ms))
             << "utime + stime " << ms << " ms, the main thread alone " << main_ms << " ms";
-        EXPECT_GT(row->runtime_ms, main_ms + main_ms / 2) << "more than the main thread's";
+        if (threads > 1) {
+            EXPECT_GT(row->runtime_ms, main_ms + main_ms / 2) << "more than the main thread's";
+        } else {
+            EXPECT_NEAR(static_cast<double>(row->runtime_ms), static_cast<double>(main_ms),
+                        0.02 * static_cast<double>(main_ms))
+                << "the main thread is the only one";
+        }
         EXPECT_EQ(row->invoked, task_slices(p.pid));
         // uSecs is the run time per scheduling, of the same threads.
         ASSERT_GT(row->invoked, 0u);
@@ -142,46 +177,57 @@
     }
 }
 
+TEST_F(ReadingsTest, RuntimeInvokedAndUsecsDescribeEveryThread) { check_cpu_rows(2); }
+
+TEST_F(ReadingsTest, RuntimeInvokedAndUsecsDescribeASingleThread) { check_cpu_rows(1); }
+
+TEST_F(ReadingsTest, RuntimeInvokedAndUsecsDescribeFourThreads) { check_cpu_rows(4); }
+
+// What a toucher's pages are: private and kept, private and given back, or shared and kept.
+enum class pages { kept, returned, shared };
+
 // A child that touched a few pages on every CPU it may run on, then sleeps: the kernel's quick
-// per-CPU sum (stat's rss) lags its exact resident size then by most of those pages.
-struct spread_toucher {
-    pid_t pid = -1;
-    spread_toucher() {
+// per-CPU sum (stat's rss) lags its exact resident size then by most of the pages it keeps.
+struct toucher : held_child {
+    size_t touched = 0; // pages, once the child sleeps; 0 when it could not prepare them
+    explicit toucher(pages what) {
         int ready[2];
         if (pipe(ready) != 0) return;
-        pid = fork();
-        if (pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (forked()) {
             cpu_set_t allowed;
             sched_getaffinity(0, sizeof allowed, &allowed);
             size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-            auto *mem = static_cast<char *>(mmap(nullptr, CPU_SETSIZE * 16 * page, PROT_READ | PROT_WRITE,
-                                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-            for (int cpu = 0; cpu < CPU_SETSIZE && mem != MAP_FAILED; ++cpu) {
+            size_t size = CPU_SETSIZE * 16 * page;
+            int sharing = what == pages::shared ? MAP_SHARED : MAP_PRIVATE;
+            auto *mem = static_cast<char *>(mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                                                 sharing | MAP_ANONYMOUS, -1, 0));
+            if (mem == MAP_FAILED) _exit(1);
+            size_t done = 0;
+            for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
                 if (!CPU_ISSET(cpu, &allowed)) continue;
                 cpu_set_t one;
                 CPU_ZERO(&one);
                 CPU_SET(cpu, &one);
                 if (sched_setaffinity(0, sizeof one, &one) != 0) continue;
                 for (size_t p = 0; p < 16; ++p) mem[(static_cast<size_t>(cpu) * 16 + p) * page] = 1;
+                done += 16;
             }
-            (void)!write(ready[1], "r", 1);
+            if (what == pages::returned && madvise(mem, size, MADV_DONTNEED) != 0) _exit(1);
+            (void)!write(ready[1], &done, sizeof done);
             for (;;) pause();
         }
         close(ready[1]);
-        char c;
-        (void)!read(ready[0], &c, 1);
+        if (read(ready[0], &touched, sizeof touched) != static_cast<ssize_t>(sizeof touched)) touched = 0;
         close(ready[0]);
     }
-    ~spread_toucher() {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-};
-
-TEST_F(ReadingsTest, MemoryRowsShowVmRssLikeThePhysicalFormAndPs) {
-    spread_toucher p;
+};
+
+// The memory table's row, the physical form and ps for a process with such pages, against
+// /proc; console is a file for what the form prints.
+void check_memory_row(pages what, const std::string &console) {
+    toucher p(what);
     ASSERT_GT(p.pid, 0);
+    ASSERT_GT(p.touched, 0u) << "the child could not prepare its pages";
     uint64_t before = vm_rss_kb(p.pid);
     std::vector<it::proc_row> rows = it::page_listing(4, 1);
     uint64_t after = vm_rss_kb(p.pid);
@@ -194,18 +240,32 @@
 
     // The physical form's RSS of the same process is the same number, and so is ps's; an agent
     // that is root reads every Pss and has nothing to say.
-    stdout_capture out(dir.file("console"));
+    stdout_capture out(console);
     auto *block = static_cast<uint8_t *>(get_pid_mem_usage(p.pid, 0));
     EXPECT_EQ(out.taking(), "");
     ASSERT_NE(block, nullptr);
-    uint32_t rss;
+    uint32_t phys, rss;
+    std::memcpy(&phys, block + PID_MEM_USAGE_PHYSICAL_OFFSET, 4);
     std::memcpy(&rss, block + PID_MEM_USAGE_RSS_OFFSET, 4);
     std::free(block);
     EXPECT_EQ(rss, row->mem_used);
+    EXPECT_LE(phys, rss) << "a proportional share is at most the whole";
     rig::result ps = rig::run({"ps", "-o", "rss=", "-p", std::to_string(p.pid)});
     if (ps.status == 0) {
         EXPECT_EQ(std::strtoull(ps.out.c_str(), nullptr, 10), row->mem_used) << "ps's RSS";
     }
+}
+
+TEST_F(ReadingsTest, MemoryRowsShowVmRssLikeThePhysicalFormAndPs) {
+    check_memory_row(pages::kept, dir.file("console"));
+}
+
+TEST_F(ReadingsTest, MemoryRowsLeaveOutPagesGivenBack) {
+    check_memory_row(pages::returned, dir.file("console"));
+}
+
+TEST_F(ReadingsTest, MemoryRowsCountSharedPages) {
+    check_memory_row(pages::shared, dir.file("console"));
 }
 
 // An agent without root may not read the proportional set size of root's processes: Physical
@@ -225,7 +285,7 @@
     pid_t roots = getpid();
     struct answer {
         int ok;
-        uint32_t phys, rss;
+        uint32_t phys[2], rss[2]; // of the first answer and of the second
     } got{};
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
@@ -243,8 +303,10 @@
             out.taking();
             if (first != nullptr && second != nullptr) {
                 a.ok = 1;
-                std::memcpy(&a.phys, first + PID_MEM_USAGE_PHYSICAL_OFFSET, 4);
-                std::memcpy(&a.rss, first + PID_MEM_USAGE_RSS_OFFSET, 4);
+                std::memcpy(&a.phys[0], first + PID_MEM_USAGE_PHYSICAL_OFFSET, 4);
+                std::memcpy(&a.rss[0], first + PID_MEM_USAGE_RSS_OFFSET, 4);
+                std::memcpy(&a.phys[1], second + PID_MEM_USAGE_PHYSICAL_OFFSET, 4);
+                std::memcpy(&a.rss[1], second + PID_MEM_USAGE_RSS_OFFSET, 4);
             }
             std::free(first);
             std::free(second);
@@ -260,8 +322,11 @@
     std::string console = rig::read_text(dir.file("console"));
     rig::stop_agent(agent);
     ASSERT_EQ(got.ok, 1) << "both answers came";
-    uint32_t phys = got.phys, rss = got.rss;
-    EXPECT_EQ(phys, rss);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i == 0 ? "first answer" : "second answer");
+        EXPECT_GT(got.rss[i], 0u);
+        EXPECT_EQ(got.phys[i], got.rss[i]);
+    }
     EXPECT_EQ(console, "% Physical is RSS for the processes whose proportional set size the agent may not "
                        "read (it runs without root)\n")
         << "once, however many rows";
